Number formatting loses its locale facts when the environment names a locale that the system cannot open under exactly that name. With `LC_ALL=de_DE` on a machine that has only `de_DE.UTF-8`, `localeInfo` returns false for every item, although the German data is there. We want such a query to be answered from an installed locale for the same language and territory, without handing out separator bytes that do not suit a character set the user named. If no such locale fits, the plain C locale should answer, so callers get true and usable values instead of a failure. Names that open today must keep their answers.

Today `localeInfo` opens the locale with a single `newlocale` call for `LC_NUMERIC_MASK` and the name `""`, which tells the C library to take the name from the environment. If that call returns the null locale, the function returns false before it reaches the `switch`. The outcome therefore does not depend on which item was asked for: one name that does not open costs the caller all five facts at once.

A name that does not open is an ordinary situation. The variables often come from somewhere other than the machine that reads them, for example through a remote login, and small installations carry few locales. `newlocale` opens what is installed under the requested name and does not look for a close relative. So `de_DE` can fail while `de_DE.UTF-8` is installed, and `de_DE.UTF-8@euro` can fail although its modifier probably has no bearing on numbers.

The failure also matters to callers. The formatter in the engine calls `localeInfo` for several facts without looking at the returned value at those calls, and a failed query leaves the buffer as it was. It probably has defaults of its own for some of them, but a true answer from a real locale is better than relying on that. The locale test also expects true for the items it asks, which today depends on the environment the test runs in.

I keep the call with `""` as the first attempt and return its locale at once when it succeeds. Any name that works today then takes the same path to the same locale. The search starts only after a failure, so it cannot change an answer that was already good, and it adds no work to the usual query.

To search, I have to know which name failed, and `newlocale` does not report it. I therefore read the environment in the order POSIX gives for this category: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, with an empty variable treated as unset. The class comment already lists the three variables in that order and promises a fresh read on every query. I keep that promise by repeating the search each time and remembering nothing between queries.

A locale name has the form language, territory, codeset and modifier, as in `de_DE.ISO-8859-15@euro`. I cut the modifier at `@` first and the codeset at the dot afterwards, so a dot inside a modifier cannot be mistaken for the start of a codeset. That gives three spellings to try in order: the name without its modifier, the language and territory with `.UTF-8`, and the language and territory alone. I do not go on to other territories of the same language, because Swiss and German number conventions differ, and a wrong separator is worse than a neutral one.

The codeset needs care, because the separators are returned as bytes. If the user asks for `fr_FR.ISO-8859-1` and only the UTF-8 locale is installed, its thousands separator is probably a multi-byte space, which a Latin-1 terminal shows as garbage. The opposite direction is just as bad: a single Latin-1 byte is not valid UTF-8. So when the name includes a codeset, a spelling that changes it is accepted only if both separators are ASCII, since ASCII bytes mean the same in the character sets such names usually carry. If the name has no codeset, the user has expressed no preference and any spelling that opens will do.

I considered converting the separators with `iconv` instead of rejecting them. That would rescue the French case, but it brings in conversion state, error paths and the question of which codeset the engine itself expects. I also considered falling straight back to `"C"` after the first failure. That is shorter, but it would give German users a decimal point while German data is installed. The ordered search deals with the common cases and stays small.

Take `LC_ALL=de_DE` with only `de_DE.UTF-8` installed. Under the present lines `newlocale` fails and a query for `DecimalSep` returns false. Under the new ones the name without a modifier is still `de_DE` and fails again, then `de_DE.UTF-8` opens. There is no dot in the requested name, so that locale is accepted without the ASCII check, and `DecimalSep` answers `,`.

Now take `LC_ALL=fr_FR.ISO-8859-1` with only `fr_FR.UTF-8` installed. Today this also returns false. With the search, the first spelling fails, and the UTF-8 spelling opens but is turned down if its thousands separator contains a byte above 0x7F. The bare `fr_FR` then fails, and the C locale answers with `.` for the decimal separator and an empty thousands separator. The number loses its French look but remains readable.

A locale that is opened and then turned down must be freed inside the search, or each query would leak one. The accepted locale goes to `localeInfo`, whose existing cleanup should release it as before, including the C locale, which `freelocale` accepts like any other result of `newlocale`. I keep the null check in `localeInfo`, because even opening `"C"` can in principle fail when memory runs out. Returning false is still right there, and the buffer has not been touched at that point.

A test should set `LC_ALL` to a name no system has, such as `xx_XX`, and expect true with `.` for `DecimalSep` and an empty string for `ThousandSep`. That case does not depend on what is installed. A German case should first check that `de_DE.UTF-8` opens and `de_DE` does not, and skip itself otherwise. Both tests must restore the environment afterwards, since every query reads it again. The comments about where the answers come from also have to mention the fallback, because the named locale is no longer the only possible source.

@@ -1,7 +1,8 @@
 /*
  * Provides the clock, sleep, detached threads and locale facts on POSIX systems. A new thread gets
  * its procedure and argument through a small heap block that passes from starter to thread. Locale
- * queries are answered from the C library, while numbers are formatted by the engine's own
+ * queries are answered from the C library; when the locale the environment names is not installed,
+ * a close relative or the C locale answers instead. Numbers are formatted by the engine's own
  * formatter.
  */
 #include <langinfo.h>
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,6 +42,9 @@
 
 namespace {
 
+// What newlocale returns when it cannot open a locale.
+const locale_t NO_LOCALE = static_cast<locale_t>(0);
+
 struct ThreadStart {
     unsigned (*proc)(void*);
     void* arg;
@@ -68,13 +73,63 @@
     return text;
 }
 
-// The facts of the locale named by LC_ALL / LC_NUMERIC / LANG, read afresh on
-// every query so that a changed environment is honoured.
+// The locale name the environment gives for numbers. The order is the one POSIX prescribes, and
+// an empty variable counts as unset.
+std::string numericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+locale_t openLocale(const std::string& name) {
+    return newlocale(LC_NUMERIC_MASK, name.c_str(), NO_LOCALE);
+}
+
+// True when both separators are the same bytes in any ASCII-based codeset.
+bool hasAsciiSeparators(locale_t loc) {
+    // Copied one after the other, as a second nl_langinfo_l call may overwrite the first answer.
+    std::string separators = nl_langinfo_l(RADIXCHAR, loc);
+    separators += nl_langinfo_l(THOUSEP, loc);
+    for (const unsigned char c : separators) {
+        if (c > 0x7F) return false;
+    }
+    return true;
+}
+
+// Opens the user's numeric locale. When the system does not have it under the exact name, other
+// spellings of the same language and territory are tried, and the C locale comes last. The caller
+// frees the result; NO_LOCALE means that even the C locale could not be opened.
+locale_t openNumericLocale() {
+    locale_t loc = openLocale("");
+    if (loc != NO_LOCALE) return loc;
+
+    // A name reads language[_territory][.codeset][@modifier].
+    const std::string name = numericLocaleName();
+    const std::string unmodified = name.substr(0, name.find('@'));
+    const std::size_t dot = unmodified.find('.');
+    const std::string place = unmodified.substr(0, dot);
+    const bool anyCodeset = dot == std::string::npos;
+
+    for (const std::string& spelling : {unmodified, place + ".UTF-8", place}) {
+        loc = openLocale(spelling);
+        if (loc == NO_LOCALE) continue;
+        // Separators from a codeset other than the one asked for are safe only as ASCII.
+        if (anyCodeset || spelling == unmodified || hasAsciiSeparators(loc)) return loc;
+        freelocale(loc);
+    }
+    return openLocale("C");
+}
+
+// The facts of the locale named by LC_ALL / LC_NUMERIC / LANG, or of its
+// stand-in when that one is not installed, read afresh on every query so that
+// a changed environment is honoured.
 class PosixLocale : public LocaleSource {
 public:
     bool localeInfo(LocaleItem item, char* buffer, int size) override {
-        locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-        if (loc == static_cast<locale_t>(0)) return false;
+        locale_t loc = openNumericLocale();
+        if (loc == NO_LOCALE) return false;
         std::string answer;
         switch (item) {
         case LocaleItem::DecimalSep: answer = nl_langinfo_l(RADIXCHAR, loc); break;
